Log lines that are still queued when the matrix log thread stops are thrown away. These are often the last messages before a shutdown, so they are the ones most useful for diagnosing it. Stopping the logger should write the lines that it has already accepted, in the order in which they were queued and after everything the thread wrote itself. Callers that are logging at that moment must not be held up by the output.

`OnStopped` takes the queue lock, closes and resets `m_Event`, and then calls `m_Queue.clear()`, whose comment says that the lines are never written. The thread base runs `RunOnce` only while the stop flag is clear, and `Stop` sets that flag, joins the thread and then calls `OnStopped`. `RunOnce` moves the queue into `batch` and writes `batch` without the lock, so new lines can arrive during the write. If the stop is requested before that pass ends, no further pass picks those lines up, and `OnStopped` erases them.

Take a batch that holds line A, with B and C queued while A is being written, and a stop requested before the pass returns. Under the present code the output ends with A, because `clear()` discards B and C. Under the new code `OnStopped` moves B and C into a local list and writes them, so the output is A, B, C. If the queue is empty at the stop, the local list is empty and nothing extra is written.

`OnStopped` is the right place for this because the thread is already joined there. Its own writes are finished, so the remaining lines follow them in order, and no second writer can interleave. The alternative is to let `RunOnce` carry on until the queue is empty, but that gives no firm end: a busy caller could keep the thread alive, and a line could still arrive after the last check. In `OnStopped` the event is reset and the queue is taken under one hold of the lock. `AddLine` probably refuses lines once `m_Event` is null, so the list taken there is final and the remaining work is finite.

The writing itself has to happen after the lock is released. `LogText` can block on the output, and any thread that logs needs the queue lock, so holding it during the writes would make frame threads wait. I therefore limit the lock to an inner scope and use `splice`, as `RunOnce` already does, which moves the lines without copying them. Both places then need the same output loop, so I put it in a small helper, `WriteLines`. The cost is that a stop now takes as long as writing the remaining lines, which seems acceptable for a call that already waits for the thread to finish its pass. Closing the event before the writes is safe, since the joined thread can no longer be waiting on it.

A test can avoid timing by calling the public hooks directly on a logger whose thread is not running: `OnStarting`, two `AddLine` calls, then `OnStopped`, with standard output captured. It should find both lines once and in order. A second `OnStopped` should write nothing, because the queue is empty after the splice. It is also worth checking that a line added after `OnStopped` does not appear, so that only lines accepted before the stop are written.

@@ -50,6 +50,14 @@
 private:
     IXpCritSec* m_Lock;
 };
+
+// Writes the lines in order. Call it without the queue lock: the output may block, and threads
+// that log must not wait for it.
+void WriteLines(const std::list<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        Xp::Instance().LogText(line.c_str());
+}
 
 constexpr std::array<uint8_t, 256> MakeCrc8Table()
 {
@@ -154,12 +162,20 @@
 
 KVAPI_RESULT MxLogger::OnStopped()
 {
-    Locked lock(m_QueueLock.get());
-    if (m_Event != nullptr) {
-        m_Event->Close();
-        m_Event.reset();
-    }
-    m_Queue.clear();  // never written
+    std::list<std::string> rest;
+    {
+        // The event goes and the queue is taken under one lock, so that no line can be accepted
+        // in between and stay behind.
+        Locked lock(m_QueueLock.get());
+        if (m_Event != nullptr) {
+            m_Event->Close();
+            m_Event.reset();
+        }
+        rest.splice(rest.end(), m_Queue);
+    }
+    // Lines that came after the thread's last pass. The thread has been joined, so they follow
+    // everything it wrote.
+    WriteLines(rest);
     return KVAPI_OK;
 }
 
@@ -175,8 +191,7 @@
         // together, and a wake that finds the queue empty writes nothing.
         batch.splice(batch.end(), m_Queue);
     }
-    for (const std::string& line : batch)
-        Xp::Instance().LogText(line.c_str());
+    WriteLines(batch);
 }
 
 MxUtility& MxUtility::GetLogger()
